A photo without a bitmap shows a one-line message saying why, but that line is only painted. Screen readers get nothing from the photo view, a long message cannot be read in full when the window is narrower than the line, and copying puts an empty image on the clipboard. Make the message available as text while it shows: as a wrapping tool tip, as the view's accessible description with an alert when the message changes, and as plain text when the photo is copied. The view should also have the accessible name "Photo". Copying a rendered bitmap stays as it is.

The comment in the constructor states the situation: the control has no background of its own and only paints the bitmap, or the message. For the bitmap that is fine. The message, however, is a sentence the user may have to act on, and painting it produces nothing but pixels. When the core changes, `coreChanged` resizes the widget, calls `update()` and emits `OnChange`. None of these steps hands the text to anything except the painter.

That has three consequences. A screen reader that reaches the view finds neither a name nor a description. The control is sized with `Qt::TextSingleLine`, so a message that names a long path makes a wide control, and in a narrow window part of the line is probably cut off or has to be scrolled to. Finally, `CopyToClipboard` always calls `setImage(core_.Bitmap())`. With a null bitmap that replaces whatever the user had on the clipboard with an image that has no pixels.

The most obvious remedy for the width is to wrap the painted line. I decide against it because the class is documented as making the control just large enough for one line, which the photo area then centres. Wrapping would also tie the size to the parent's width, so the view would have to follow every resize of the parent. A tool tip gives the whole text without touching the geometry, and the existing size calculation stays as it is.

The new behaviour hangs on one question: which message is on show right now? `showsMessage` already answers it as a bool, by testing for a null bitmap and a non-empty message. I move the choice into a local helper, `shownMessage`, which returns `core.Message()` while the bitmap is null and an empty string otherwise. `showsMessage` then becomes a test that this string is not empty. The result is the same for every combination of bitmap and message, and there is a single definition of when the message counts.

A second helper, `describeMessage`, brings the tool tip and the accessible description in line with that string. I call it from `coreChanged` before `update()` and before `OnChange` is emitted, so a listener on the signal already finds the new text. The helper can live in the anonymous namespace because it uses only public `QWidget` functions, so the class declaration needs no new member. The accessible name is the constant "Photo", set once in the constructor, so that the description is attached to something a screen reader can announce.

The core announces every render and every zoom change, so `coreChanged` can run many times while the same message stands. Raising an alert each time would make a screen reader repeat itself at each zoom step. `describeMessage` therefore compares the new message with the current `accessibleDescription()` and returns when they are equal, which also avoids keeping a separate copy of the last message. The price is that two photos in a row with exactly the same message raise one alert. A load failure names its file, so this should only concern the more general messages, and the description is correct in that case too.

The tool tip needs care with its format. Qt wraps a tool tip only when it is rich text, and it guesses the format of a plain string from its content. A path may contain `<`, `>` or `&`, and it may contain several spaces in a row. I therefore always build a paragraph with `white-space:pre-wrap` and pass the message through `toHtmlEscaped()`. The accessible description receives the unescaped message. It has to be set explicitly, because Qt falls back to the tool tip when the description is empty, and a screen reader would then be given the markup.

A tip can also be open at the moment the message changes, for instance when the user moves to another photo with the keyboard while the pointer rests on the view. The old sentence could then stay on screen over the new picture. Before replacing the tool tip I hide the visible one, but only if its text equals this widget's current tool tip, so that a tip belonging to another control is left alone.

Take the message "Cannot open /photos/a <b>.jpg. The picture data is damaged." with a null bitmap. At present the view's tool tip and description are both empty, and copying gives a null image. Afterwards the description and the copied text are exactly that sentence, and the tool tip contains "a &lt;b&gt;.jpg", which is displayed as the real name. If the next photo renders at 600 x 400, `shownMessage` is empty, so the tool tip and the description are cleared, no alert is raised, and copying puts the 600 x 400 image on the clipboard just as it does now.

With no photo at all there is neither a bitmap nor a message. `CopyToClipboard` then still takes the `setImage` branch with a null image, as today, because there is no text to offer instead. Whether the copy command is enabled while a message shows is decided by the window and still has to be checked. If it is disabled there, the new branch simply has no effect from that command.

A test should load a file that cannot be decoded and compare the accessible description and the clipboard text with `Core().Message()`. It should check that a name containing `<` is escaped in the tool tip, and that both texts are empty once a readable photo is shown. Changing the zoom while the message stands should leave the description unchanged. Copying a rendered photo should still give an image equal to `Bitmap()`.

@@ -2,13 +2,47 @@
 
 #include "ui/desktop/ModalResult.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kMessageMargin = 16;
+
+// The message standing in for the bitmap; empty while there is a bitmap or nothing to say.
+QString shownMessage(const PhotoCore& core)
+{
+    return core.Bitmap().isNull() ? core.Message() : QString();
+}
+
+// Rich text, as only that wraps in a tool tip; a path may hold characters that need escaping
+// and runs of blanks that must stay.
+QString messageToolTip(const QString& message)
+{
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Gives the painted message as text too: as the view's tool tip and to screen readers. The
+// core also announces zoom changes, so a message that still stands is not announced again.
+void describeMessage(QWidget* view, const QString& message)
+{
+    if (view->accessibleDescription() == message)
+        return;
+    // A tip still open would go on showing the old message.
+    if (QToolTip::isVisible() && QToolTip::text() == view->toolTip())
+        QToolTip::hideText();
+    view->setToolTip(messageToolTip(message));
+    view->setAccessibleDescription(message);
+    if (message.isEmpty())
+        return;
+    QAccessibleEvent alert(view, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 }
 
 TPhoto::TPhoto(QWidget* owner) : QWidget(owner)
@@ -17,13 +51,15 @@
     // message, on the photo area's own background).
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Screen readers see none of what is painted; the message is added as the description.
+    setAccessibleName(QStringLiteral("Photo"));
     connect(&core_, &PhotoCore::OnChange, this, &TPhoto::coreChanged);
     resize(core_.DisplaySize());
 }
 
 bool TPhoto::showsMessage() const
 {
-    return core_.Bitmap().isNull() && !core_.Message().isEmpty();
+    return !shownMessage(core_).isEmpty();
 }
 
 void TPhoto::coreChanged()
@@ -34,13 +70,19 @@
         resize(fontMetrics().size(Qt::TextSingleLine, core_.Message()) + QSize(2 * kMessageMargin, 2 * kMessageMargin));
     else
         resize(core_.DisplaySize());
+    describeMessage(this, shownMessage(core_));
     update();
     emit OnChange(this);
 }
 
 void TPhoto::CopyToClipboard() const
 {
-    QGuiApplication::clipboard()->setImage(core_.Bitmap());
+    // A photo that shows its message is copied as that text: it has no pixels to give.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (showsMessage())
+        clipboard->setText(core_.Message());
+    else
+        clipboard->setImage(core_.Bitmap());
 }
 
 void TPhoto::paintMessage(QPainter& painter)
